Opening a text file for reading accepts named pipes and devices today. A named pipe with no writer makes the program hang without any message. OpenAsBinaryFile already refuses such entries. TextInputStream::Open should do the same with an IOException that carries EINVAL and says what the entry is: a named pipe, a socket or a device. Links to regular files must keep opening.

Open calls stat before it opens anything, but it looks at the result only to refuse folders with EISDIR. Any other kind of entry falls through to std::fopen with mode "rb". For a named pipe that nobody has open for writing, this call waits inside the system until a writer appears, so the caller gets neither a stream nor an exception. A device such as /dev/zero opens at once but never reaches an end, so reading the whole of it would not finish. App.cpp and Preferences.cpp both read their settings through Open, and a hang there would leave the user with nothing to go on. FolderItem::OpenAsBinaryFile already promises to refuse pipes and devices with EINVAL, so text reading is the odd one out.

The mode that decides this is already in st.st_mode, so I test it there with S_ISREG, right after the folder test. Another way is to open a descriptor with O_NONBLOCK, check it with fstat and wrap it with fdopen. That would also cover an entry that is swapped between the check and the opening. However, it opens the device before refusing it, which can have side effects on some devices, and it brings in descriptor handling that a plain FILE does not need. Checking the mode first is simpler and fits the way folders are refused. The folder test stays first, so a folder still gives EISDIR and its present message.

I want the message to name the kind of entry, because "Invalid argument" alone explains little. A small helper, SpecialFileKind, turns the mode into words. Regular files and folders never reach it, and stat follows links, so a link is judged by its target. After the pipe and socket tests, what remains is a character or block device. If stat itself fails, as for a missing path, both tests are skipped and std::fopen reports the problem as it does now.

Take a pipe at /tmp/p with no writer. Under the present lines S_ISDIR is false and std::fopen blocks. Under the new lines S_ISREG is false, and Open throws an IOException whose message starts with "/tmp/p" in quotes, followed by "is a named pipe, not a text file:" and the system's text for EINVAL. ErrorNumber is EINVAL. With /dev/null, the present lines give a stream with nothing in it, while the new lines throw and call it a device. Callers can notice that difference, and it is intended. A socket already fails in std::fopen, typically with ENXIO on Linux, and now it reports EINVAL. A pipe or device without read permission also reports EINVAL instead of the permission error.

A test should create a pipe with mkfifo, expect Open to throw an IOException, and check that ErrorNumber is EINVAL. A second case should open a symbolic link to a regular file and read its first line, which pins down that links still work. A third should confirm that a folder keeps EISDIR. The comment at the top of the file lists what Open rejects, so it has to mention these entries as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a file byte by byte through a C stdio FILE held in Impl. Open rejects folders and paths
- * that cannot be opened with an IOException carrying errno. Every read goes through Impl::Next, so
+ * Reads a file byte by byte through a C stdio FILE held in Impl. Open rejects folders, named pipes,
+ * sockets, devices and paths that cannot be opened with an IOException carrying an errno value.
+ * Every read goes through Impl::Next, so
  * a read error becomes an exception instead of looking like the end. ReadLine, ReadAll and EOF
  * share one file position, and EOF peeks one byte and pushes it back. After Close the FILE pointer
  * is null, so readers return "" and EOF returns true.
@@ -13,6 +14,22 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// Names an entry that is neither a regular file nor a folder, for the error message. The mode comes
+// from stat, which follows links, so what is left after pipes and sockets is a device.
+const char* SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a device";
+}
+
+} // namespace
 
 struct TextInputStream::Impl {
     Impl(std::FILE* f, std::string p) : file(f), path(std::move(p)) {}
@@ -49,11 +66,20 @@
 std::shared_ptr<TextInputStream> TextInputStream::Open(const std::shared_ptr<FolderItem>& f) {
     std::string path = Deref(f).NativePath();
     struct stat st {};
-    // On POSIX systems a folder can be opened for reading, so folders are refused first with
-    // EISDIR.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        throw IOException("\"" + path + "\" is a folder, not a text file: " + SystemErrorText(EISDIR),
-                          EISDIR);
+    if (stat(path.c_str(), &st) == 0) {
+        // On POSIX systems a folder can be opened for reading, so folders are refused first with
+        // EISDIR.
+        if (S_ISDIR(st.st_mode)) {
+            throw IOException("\"" + path + "\" is a folder, not a text file: " +
+                                  SystemErrorText(EISDIR),
+                              EISDIR);
+        }
+        // fopen would wait for a writer on a named pipe, and a device may never reach an end.
+        if (!S_ISREG(st.st_mode)) {
+            throw IOException("\"" + path + "\" is " + SpecialFileKind(st.st_mode) +
+                                  ", not a text file: " + SystemErrorText(EINVAL),
+                              EINVAL);
+        }
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
